The sharing tests disturb the hive or its lock and then check mostly single-value writes. Batch writes, value removals and creation of a subkey are not tried in those situations, and key removal is tried only where the config folder cannot exist. Please cover these changes while a live process holds the lock, while the hive is unreadable and while the config folder cannot exist. Also check that a batch which does not fit on disk leaves no part behind, that concurrent readers see a batch whole or not at all, and that batches and removals carry over between processes.

The registry promises more than these tests ask of it. RegKey::writeValues is documented to put all its values on disk or none of them, and deleteValue and deleteKey answer false when the file cannot be written. The tests around locks and damaged files mostly use writeString, writeInteger and writeBinary. A fault limited to batches or removals could therefore pass unnoticed.

The live lock test shows the gap well. The key holds Value = 1, a QLockFile in this very process holds the lock, and the only attempted change is writeInteger with 2, which must answer false. If deleteValue ignored the lock, Value would be lost while another writer was at work, and the present checks would stay green.

All the public changing calls probably share one path inside the store, in which case they behave alike today. I still have to treat that as an inference. The tests should pin the documented behaviour of each call, because a later rework could give removals or batches a path of their own.

Three situations need the same list of attempts: a held lock, an unreadable hive and a config folder that cannot be made. Writing the list out at each place would be long, and the copies would drift apart. I prefer one function, expectChangesRefused, that takes the key, the name of a value to remove and a short description of the situation. The description goes into SCOPED_TRACE, since otherwise a failure would only name a line inside the shared function.

That function tries the four single-value writes, a batch, a value removal, creation of a subkey and removal of the whole key. Creating a subkey has no return value to inspect, but the OpenMode documentation says that exists() tells whether it worked, so I ask that. At the end it checks that the name used for the refused writes is not present. A refused write that lingers in memory would be caught there.

The removal needs care, because deleteValue also answers false when the value is simply missing. Where the config folder cannot exist, no value can be present, so the check there only shows that the call does not claim success. Under the live lock I pass Value, which does exist, so false can only mean that the change was refused. The same holds for deleteKey, since the key exists at that point.

For the live lock I also compare the bytes of the hive file before and after the attempts. This does not rely on what the store says about itself. The only question I put to the store about the surviving data comes after held.unlock(), because the header speaks of the lock in connection with writes, and I do not want the test to assume how reads treat it. At that point valueNames must answer just Value.

Under the new lines the sequence is as follows. With Value = 1 and the lock held, writeInteger with 2 answers false, each attempt in the shared function answers false, and the file is byte for byte the same. Once the lock is released, the write of 3 succeeds, a batch adds Kept = 4 and Passing = 5, and deleteValue removes Passing. After restart the key reads Value = 3 and Kept = 4, and Passing does not exist. This second half matters, because a store that refused removals permanently would otherwise satisfy the first half.

The unreadable hive has two variants, and both get the shared attempts. With a folder in place of the file, they run for any user. With a file whose mode only permits writing, x is present on disk but cannot be read, so a removal must not replace the file with one built from an empty view. The file's bytes are compared with the earlier ones once the mode permits reading again.

The failed write test limits the file size to the old content plus 512 bytes and tries one value of 65,536 bytes. A single value cannot show whether a batch is all or nothing. I therefore add a batch under the same limit that changes Old to "changed", adds Small, and ends with a value of that same 65,536-byte size. A store that wrote values one after another would get the first two through. Here the batch must answer false, Small must not exist, and the comparison with the old file contents rules out a changed Old.

I considered lowering the limit further so that a removal would fail in this test as well. A removal makes the file smaller, so the limit would have to lie below the size of the shrunken file. That could also hit the lock file, and the test would then fail for a different reason than intended. The held lock already exercises a refused removal without that ambiguity, so I leave the limit alone.

Failure is not the only way to expose half a batch; a reader could see one too. In a new test one thread calls valueNames repeatedly, while the test body writes a batch of three values and removes the key, 25 times over. Each answer must contain either zero or three names. It has to be a single call, because two separate reads may legitimately fall on either side of a change. The test cannot guarantee any particular interleaving, but it cannot fail by timing alone either. The thread only counts partial answers, and the main thread joins it before any check, so no failing assertion can leave a joinable std::thread behind.

Between processes, the exchange test covers one write in each direction. I extend it with a batch of First and Second that the helper reads back as "one" and "two". Then this process removes Mine, the helper writes Theirs again, and Mine must still be missing while Theirs reads "again". That pins a removal against the next writer, which has to start from the current file. I do not ask the helper for the removed value, because how it reports a missing one still has to be checked.

The existing checks all stay, and the batches are built with types that Registry.h already declares, so no new include is needed. The cost is a few more helper runs and some repeated small writes. The default lock timeout of 30 seconds should not come into play in the two situations that keep it, since no other writer holds a lock there. The live lock test already sets the timeout to zero.

@@ -34,6 +34,28 @@
 
 const QString kShared = QStringLiteral("Software\\Orvek\\Nodewarden\\3.0\\Shared");
 
+// Tries each kind of change on a key whose hive cannot be changed at the moment. The value named
+// present is the one to remove: where it exists, a false answer can only mean a refusal, as
+// removing a missing value answers false too.
+void expectChangesRefused(RegKey key, const QString &present, const char *situation)
+{
+    SCOPED_TRACE(situation);
+    const QString refused = QStringLiteral("Refused");
+    EXPECT_FALSE(key.writeString(refused, QStringLiteral("text")));
+    EXPECT_FALSE(key.writeInteger(refused, 1));
+    EXPECT_FALSE(key.writeBool(refused, true));
+    EXPECT_FALSE(key.writeBinary(refused, QByteArray("\x01\x02", 2)));
+    EXPECT_FALSE(key.writeValues({{refused, QStringLiteral("first")},
+                                  {QStringLiteral("Refused too"), QStringLiteral("second")}}));
+    EXPECT_FALSE(key.deleteValue(present));
+    // Creating a key answers nothing by itself; exists() tells whether it worked.
+    EXPECT_FALSE(key.subKey(refused, RegKey::Create).exists());
+    EXPECT_FALSE(platform::deleteKey(key.hive(), key.path()));
+    // Nothing of the attempts may linger in memory.
+    EXPECT_FALSE(key.valueExists(refused));
+    EXPECT_FALSE(key.valueExists(QStringLiteral("Refused too")));
+}
+
 class PlatformRegistrySharing : public FreshConfigTest
 {
 };
@@ -59,6 +81,23 @@
     // The RegKey was opened before the helper wrote and is not reopened.
     EXPECT_EQ(key.readString(QStringLiteral("Theirs")), QStringLiteral("from B"));
     EXPECT_EQ(key.readString(QStringLiteral("Mine")), QStringLiteral("Grüße aus A"));
+
+    // Both values of a batch reach the other process.
+    ASSERT_TRUE(key.writeValues({{QStringLiteral("First"), QStringLiteral("one")},
+                                 {QStringLiteral("Second"), QStringLiteral("two")}}));
+    EXPECT_EQ(runHelper({QStringLiteral("get"), kShared, QStringLiteral("First")}).output,
+              QStringLiteral("one"));
+    EXPECT_EQ(runHelper({QStringLiteral("get"), kShared, QStringLiteral("Second")}).output,
+              QStringLiteral("two"));
+
+    // A value removed here must not come back with the next write of the other process.
+    ASSERT_TRUE(key.deleteValue(QStringLiteral("Mine")));
+    ASSERT_EQ(runHelper({QStringLiteral("set"), kShared, QStringLiteral("Theirs"),
+                         QStringLiteral("again")})
+                  .exitCode,
+              0);
+    EXPECT_FALSE(key.valueExists(QStringLiteral("Mine")));
+    EXPECT_EQ(key.readString(QStringLiteral("Theirs")), QStringLiteral("again"));
 }
 
 TEST_F(PlatformRegistrySharing, ParallelWritersInThreadsAndProcessesLoseNothing)
@@ -151,6 +190,47 @@
     }
 }
 
+TEST_F(PlatformRegistrySharing, BatchIsNeverSeenInPart)
+{
+    constexpr int kRounds = 25;
+    constexpr int kBatch = 3;
+    const QString path = kShared + QStringLiteral("\\Batch");
+    std::atomic<bool> done{false};
+    std::atomic<int> partial{0};
+
+    std::thread reader([&path, &done, &partial] {
+        const RegKey seen(Hive::CurrentUser, path);
+        do {
+            // One call reads the hive once, so its answer has to fit a single moment. Two calls
+            // could rightly fall on either side of a change.
+            const auto count = seen.valueNames().size();
+            if (count != 0 && count != kBatch)
+                ++partial;
+            std::this_thread::yield();
+        } while (!done);
+    });
+
+    // Failures are only counted until the reader is joined: leaving the test before that would
+    // end the program.
+    int failures = 0;
+    RegKey key(Hive::CurrentUser, path);
+    for (int round = 0; round < kRounds; ++round) {
+        if (!key.writeValues({{QStringLiteral("First"), round},
+                              {QStringLiteral("Second"), round},
+                              {QStringLiteral("Third"), round}}))
+            ++failures;
+        // Takes all three values away at once, so that the next batch starts from none.
+        if (!platform::deleteKey(Hive::CurrentUser, path))
+            ++failures;
+    }
+    done = true;
+    reader.join();
+
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(partial, 0);
+    EXPECT_FALSE(key.exists());
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -176,12 +256,19 @@
     small.rlim_cur = static_cast<rlim_t>(before.size() + 512);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = key.writeBinary(QStringLiteral("Large"), QByteArray(64 * 1024, 'x'));
+    // The first two values would fit by themselves; the last one has to hold them back.
+    const bool batchWritten =
+        key.writeValues({{QStringLiteral("Old"), QStringLiteral("changed")},
+                         {QStringLiteral("Small"), QStringLiteral("fits")},
+                         {QStringLiteral("Large"), QByteArray(64 * 1024, 'x')}});
     // The limit holds for the whole process, so it is lifted before the checks and whatever files
     // they write.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(batchWritten);
+    EXPECT_FALSE(key.valueExists(QStringLiteral("Small")));
     EXPECT_EQ(contents(path), before);
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("HKEY_CURRENT_USER.ini")})
@@ -201,6 +288,7 @@
     EXPECT_FALSE(key.exists());
     EXPECT_EQ(key.readString(QStringLiteral("x"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_FALSE(key.writeString(QStringLiteral("x"), QStringLiteral("y")));
+    expectChangesRefused(key, QStringLiteral("x"), "a folder in place of the hive file");
     EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inside")).isDir());
 
     if (geteuid() == 0)
@@ -213,6 +301,7 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
     EXPECT_EQ(key.readString(QStringLiteral("x"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_FALSE(key.writeString(QStringLiteral("x"), QStringLiteral("new")));
+    expectChangesRefused(key, QStringLiteral("x"), "a hive file without read permission");
     // Without this, contents() could not open the file and would return an empty array.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(contents(path), before);
@@ -272,14 +361,25 @@
     ASSERT_TRUE(held.tryLock(0));
     const platform::ScopedSet noWaiting(platform::setRegistryLockTimeout,
                                         std::chrono::milliseconds(0));
+    const QString path = platform::hiveFilePath(Hive::CurrentUser);
+    const QByteArray before = contents(path);
     EXPECT_FALSE(key.writeInteger(QStringLiteral("Value"), 2));
+    // Both the value and the key exist, so their removal is refused for the lock alone.
+    expectChangesRefused(key, QStringLiteral("Value"), "a lock held by a live process");
+    EXPECT_EQ(contents(path), before);
     EXPECT_TRUE(held.isLocked());
     EXPECT_TRUE(QFileInfo::exists(lockPath()));
     held.unlock();
+    EXPECT_EQ(key.valueNames(), QStringList{QStringLiteral("Value")});
+    // With the lock gone, single writes, batches and removals go through again.
     EXPECT_TRUE(key.writeInteger(QStringLiteral("Value"), 3));
+    EXPECT_TRUE(key.writeValues({{QStringLiteral("Kept"), 4}, {QStringLiteral("Passing"), 5}}));
+    EXPECT_TRUE(key.deleteValue(QStringLiteral("Passing")));
 
     restart();
     EXPECT_EQ(key.readInteger(QStringLiteral("Value")), 3);
+    EXPECT_EQ(key.readInteger(QStringLiteral("Kept")), 4);
+    EXPECT_FALSE(key.valueExists(QStringLiteral("Passing")));
 }
 
 TEST_F(PlatformRegistrySharing, ConfigFolderThatCannotExistFailsEveryWrite)
@@ -294,6 +394,7 @@
     RegKey key(Hive::LocalMachine, kShared, RegKey::Create);
     EXPECT_FALSE(key.exists());
     EXPECT_FALSE(key.writeInteger(QStringLiteral("x"), 1));
+    expectChangesRefused(key, QStringLiteral("x"), "a config folder that cannot exist");
     EXPECT_FALSE(platform::deleteKey(Hive::LocalMachine, kShared));
     EXPECT_EQ(key.readInteger(QStringLiteral("x"), 7), 7);
 }
